The comment on the OutputFallback tests promises that each case leaves the output channels as a process starts them, whichever case runs next. That does not hold today. The instance handle a case sets stays set, replaced thread-start functions are put back only if the case body gets that far, and the recorded thread handle keeps its value after it is closed, so a repeated run can check a stale handle. Make the promise true for all of these, however a case ends, and add a case that pins it. Keep the existing checks.

The fixture OutputFallback says that each case starts from the channels as a process starts them and leaves them so, but SetUp and TearDown only call ResetOutputChannels. That function is documented to end the window thread, drop pending texts and turn console output off. Its description says nothing about AppInstance or the two seams, StartWindowThread and RaiseWindowThreadPriority. StartedThread is a global of this test code, so the program's reset cannot know about it either.

The stale handle is the clearest fault. FailedStartsFallBackAndRetry calls CloseHandle(StartedThread) and leaves the variable as it is. Suppose the first run records handle 0x1c4, which is closed at the end. If the tests are repeated in the same process and RecordedThread then fails to create or duplicate a handle, StartedThread is still 0x1c4. ASSERT_NE(StartedThread, nullptr) passes, and WaitForSingleObject is asked about a closed handle, or about an unrelated object that has been given the same value. With the new lines the variable is null before the recorder runs, so the same failure stops at the ASSERT_NE, which is what that assertion is for.

AppInstance leaks more quietly. A case that assigns GetModuleHandleA(nullptr) leaves that value behind, and a later test that expects no windows gets the window channels instead. In this program an error text on those channels is a modal message box, which would block an unattended run. The seams have a similar weakness: the body puts them back itself, so an exception between the replacement and the restoration would carry NoPriority or RecordedThread into the next case.

I put all of this into one private function of the fixture, Restore, and call it from both SetUp and TearDown. Restoring by hand at the end of every case is what the code partly does now, and it depends on each author remembering it and on the body finishing. Scope guards in each test would survive an early exit, but they would repeat the same state in several places. ResetOutputChannels itself belongs to the program, and it has no business with a handle that only these tests own.

The order inside Restore matters. ResetOutputChannels goes first, because a window thread that is still running may probably read AppInstance, and it should be gone before the handle becomes null. Null is the right starting value, since the program has the handle set only by WinMain and treats null as having no windows. The seams go back to CreateThread and SetThreadPriority, and the recorded handle is closed last. CloseStartedThread does nothing for a null handle, so running Restore twice in a row is harmless.

StartedThread has to move above the fixture so that Restore can reach it. RecordedThread now calls CloseStartedThread before it calls CreateThread, for two reasons: a second recorded start no longer leaks the first duplicate, and a start that fails leaves null rather than the previous thread. Closing before CreateThread also keeps CreateThread's last error intact for the caller when creation fails.

In FailedStartsFallBackAndRetry, the assignment of CreateThread directly before that of RecordedThread has no effect, so it can go. In its place I check that StartedThread is still null after the NoThread attempt. Under the present lines that check would fail on a second run in one process, where the closed value is still there; with the new fixture it holds on every run. The wait for the recorded thread stays as it is, and the closing is left to the fixture.

The new case pins the promise directly. It sets the instance handle, installs RecordedThread and NoPriority, and lets one start fail, which leaves a recorded handle. It then calls TearDown itself and expects AppInstance and StartedThread to be null. With the instance handle set again, LoadWindows must succeed, which shows that NoPriority is gone, and StartedThread must remain null, which shows that RecordedThread is gone. I check the seams by what they do rather than by comparing function addresses, because the address of an imported function can differ between modules or translation units.

@@ -212,12 +212,35 @@
     return n;
 }
 
+// A second handle on the last window thread that RecordedThread started, to
+// see whether it ended; null while there is none.
+HANDLE StartedThread = nullptr;
+
+void CloseStartedThread()
+{
+    if (StartedThread != nullptr) CloseHandle(StartedThread);
+    StartedThread = nullptr;
+}
+
 // Each case starts from the channels as a process starts them, and leaves
-// them so, whichever case ran before it in the same process.
+// them so, whichever case ran before it in the same process and however that
+// one ended: no instance handle, the system's functions behind the seams, and
+// no thread recorded.
 class OutputFallback : public testing::Test {
 protected:
-    void SetUp() override { ResetOutputChannels(); }
-    void TearDown() override { ResetOutputChannels(); }
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+private:
+    static void Restore()
+    {
+        // First the window thread ends: it may still need the instance handle.
+        ResetOutputChannels();
+        AppInstance = nullptr;
+        StartWindowThread = CreateThread;
+        RaiseWindowThreadPriority = SetThreadPriority;
+        CloseStartedThread();
+    }
 };
 
 // Without an instance handle there are no windows: the window channel writes
@@ -271,13 +294,12 @@
     return FALSE;
 }
 
-// A second handle on the last window thread started, to see whether it ended.
-HANDLE StartedThread = nullptr;
-
+// Starts the thread and records it in StartedThread, in place of any before.
 HANDLE WINAPI RecordedThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                              LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                              LPDWORD id)
 {
+    CloseStartedThread();
     HANDLE thread = CreateThread(security, stack, start, parameter, flags, id);
     if (thread != nullptr) {
         DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &StartedThread,
@@ -293,7 +315,7 @@
     AppInstance = GetModuleHandleA(nullptr);
     StartWindowThread = NoThread;
     EXPECT_FALSE(LoadWindows());
-    StartWindowThread = CreateThread;
+    EXPECT_EQ(StartedThread, nullptr);  // none recorded yet
 
     StartWindowThread = RecordedThread;
     RaiseWindowThreadPriority = NoPriority;
@@ -305,9 +327,27 @@
     // The thread had started; by the time the output is done it has ended.
     ASSERT_NE(StartedThread, nullptr);
     EXPECT_EQ(WaitForSingleObject(StartedThread, 0), WAIT_OBJECT_0);
-    CloseHandle(StartedThread);
 
     EXPECT_TRUE(LoadWindows());
 }
 
+// What a case replaces lasts no longer than the case: after its TearDown the
+// next start is a plain one again, and nothing records it.
+TEST_F(OutputFallback, TearDownTakesBackWhatACaseReplaced)
+{
+    AppInstance = GetModuleHandleA(nullptr);
+    StartWindowThread = RecordedThread;
+    RaiseWindowThreadPriority = NoPriority;
+    EXPECT_FALSE(LoadWindows());
+    EXPECT_NE(StartedThread, nullptr);
+
+    TearDown();
+    EXPECT_EQ(AppInstance, nullptr);
+    EXPECT_EQ(StartedThread, nullptr);
+
+    AppInstance = GetModuleHandleA(nullptr);
+    EXPECT_TRUE(LoadWindows());
+    EXPECT_EQ(StartedThread, nullptr);
+}
+
 } // namespace
